The GIF writer's tests leave several of its documented promises unchecked. The only partial frame they store is one small block on a plain black canvas, and nothing exercises the 256-colour limit up to which a stored part must stay exact. A finite loop count, the running frame count, the canvas height, changes far apart and a return to an earlier picture are also unchecked. Please extend the tests to cover these cases, including a 256-colour patch over a photo-like frame, so that a regression there shows up before it reaches a recorded preview.

The header of GifEncoder promises more than these tests hold it to. It says that a palette is exact when the part a frame stores has 256 colours or fewer, that loop_count 0 repeats for ever, which implies that other values mean something too, and that frames_written leaves out a frame that only lengthens the one before. The first test confirms the default loop count and the merge in the decoded file, but it never asks the encoder for its own count. It also checks gif.width and not the height.

The biggest gap is the combination of partial storage and palettes. In the first test the changed block is solid red on black, so its palette is trivial. The gradient test has a rich first frame, but the second frame is flat red over the whole canvas. An encoder that chose between an exact palette and the median cut by counting the colours of the whole frame, instead of those of the stored part, would probably pass both tests and still blur a small caption over a photo.

To pin that down I need a patch with exactly 256 different colours on top of the gradients. The gradients are built inline today, so I move them into a helper, photo_like, which returns the same 96 by 64 picture from the same formulas. The gradient test then calls it and keeps its expectations. Copying the nested loops into a second test would also work, but two copies of those formulas could drift apart, and the new test depends on the exact red values.

The patch comes from paint_256_colours, which writes 16 by 16 pixels from a given corner. For index i the colour is red 0, green i and blue 255 - i, so no two pixels share a colour. Having no red is deliberate. With the corner at x 40, the photo's red there is 40 * 255 / 95, which is 107, and it only grows to the right. Every patch pixel therefore differs from the photo, and the changed area is exactly {40, 20, 56, 36}.

Two pixels show this with values. At (40, 20) the photo is red 107, green 80, blue 96, and the patch paints red 0, green 0, blue 255. At (55, 35) the photo is red 147, green 140, blue 145, and the patch paints red 0, green 255, blue 0. Both corners change, so the bounding area cannot shrink. The decoded second frame has to show the painted values without any rounding, and its palette has to have 256 entries, because fewer could not hold them all.

What the decoder returns around the patch needs some care. The first frame has more than 256 colours, so its decoded image is only close to the photo, and comparing the second decoded canvas with the patched source would be wrong. Instead I take the decoded first frame, paint the same patch on it and expect the second decoded canvas to equal that. This one comparison covers both halves: the patch is exact, and the pixels around it are those the first frame left there.

The next gap is the shape of the changed part. One solid block cannot tell whether the encoder finds the extent of changes that lie apart. I use two white pixels at (2, 1) and (15, 8) on a 20 by 10 black canvas. Rectangles here are half-open, so the smallest one that holds both is {2, 1, 16, 9}. PendingFrame holds a single Rect, so one frame with one area is the right expectation, not two small ones.

The same test then adds the black frame again. Compared with the very first frame nothing has changed, but compared with the previous one both pixels have. The third stored frame must therefore cover {2, 1, 16, 9} again and turn the canvas black. An encoder that compared with the first frame would lose this step. I give the three frames delays of 10, 20 and 30 centiseconds, so that a delay attached to the wrong frame also shows.

For the loop count I pass 300 to the constructor. A small value such as 3 would fit in the low byte and would not reveal a lost high byte. 300 is 0x012C, so a dropped high byte would come back as 44. The reader exposes loop_count as a uint16_t, just as the constructor takes it, and I expect the same number back with loops still true. I add two different frames, so that there is a real animation to repeat.

frames_written fits best in the first test, because that test already contains the merge. The expected sequence is 0 before any frame, 1 after black, 2 after spot, still 2 after the repeated spot and 3 after white. The last value agrees with the three frames that the decoder finds. I also check for 0 after the frame of the wrong size is refused, since a refused frame must not count.

I deliberately leave two related questions alone. I do not ask for the count after finish, because the header calls the encoder spent by then. I also do not ask for it while a very long still is accumulating, since when the encoder splits such a still probably depends on its internals and the header does not fix it. Nor do I test 257 colours: the header says that the median cut takes over there, but it gives no error bound that I could assert.

A small helper, fill_area, keeps this readable. The filled function and the red block both loop over a rectangle and set one colour, so both can use it. The block becomes {7, 3, 10, 5}, which is literally the area that the test later expects for the second frame, whereas the loop bounds hide that match. For filled I pass image.bounds(), which is {0, 0, w, h} and thus covers the same pixels as its present loops.

Everything stays within the tests and uses only what the two headers already declare, so the encoder and the reader do not change. No existing expectation is dropped or loosened, and the gradient test keeps its limits on the error. Each new expectation follows from the header's wording or from plain geometry, so I expect them to hold for the encoder as it is. If one of them fails, it points to a broken promise and not to a matter of taste.

@@ -16,31 +16,60 @@
 
 using ss_test::decode_gif;
 
+// Paints the given area of the image in one colour.
+void fill_area(Bitmap24& image, const Rect& area, Color c) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) image.set_pixel(x, y, c);
+}
+
 // A uniform bitmap of the given size and colour.
 Bitmap24 filled(int32_t w, int32_t h, Color c) {
   Bitmap24 image(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) image.set_pixel(x, y, c);
+  fill_area(image, image.bounds(), c);
   return image;
+}
+
+// A 96×64 picture with smooth gradients in every channel, so with far more than 256 colours.
+Bitmap24 photo_like() {
+  Bitmap24 photo(96, 64);
+  // Red runs 0..255 across x; green runs 0..252 as y*4; blue reaches 255 at x + y = 158.
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 96; ++x)
+      photo.set_pixel(x, y,
+                      rgb(static_cast<uint8_t>(x * 255 / 95), static_cast<uint8_t>(y * 4),
+                          static_cast<uint8_t>((x + y) * 255 / 158)));
+  return photo;
+}
+
+// Paints 16×16 pixels from the given top left corner in 256 different colours, all without red.
+void paint_256_colours(Bitmap24& image, Point corner) {
+  for (int32_t i = 0; i < 256; ++i)
+    image.set_pixel(corner.x + i % 16, corner.y + i / 16,
+                    rgb(0, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)));
 }
 
 TEST(GifEncoderTest, StoresOnlyWhatChangedAndMergesRepeatedFrames) {
   const Bitmap24 black = filled(20, 10, kBlack);
   Bitmap24 spot = black;
   // A red block 3 pixels wide (x 7..9) and 2 tall (y 3..4) on the black frame.
-  for (int32_t y = 3; y < 5; ++y)
-    for (int32_t x = 7; x < 10; ++x) spot.set_pixel(x, y, rgb(255, 0, 0));
+  fill_area(spot, {7, 3, 10, 5}, rgb(255, 0, 0));
   const Bitmap24 white = filled(20, 10, kWhite);
 
   GifEncoder encoder(20, 10);
+  EXPECT_EQ(encoder.frames_written(), 0);
   encoder.add_frame(black, 10);
+  EXPECT_EQ(encoder.frames_written(), 1);
   encoder.add_frame(spot, 10);
+  EXPECT_EQ(encoder.frames_written(), 2);
   encoder.add_frame(spot, 15);  // nothing changed: the spot just stays longer
+  EXPECT_EQ(encoder.frames_written(), 2);
   encoder.add_frame(white, 10);
+  EXPECT_EQ(encoder.frames_written(), 3);
   const std::vector<uint8_t> bytes = encoder.finish();
 
   const ss_test::GifFile gif = decode_gif(bytes);
   EXPECT_EQ(gif.width, 20);
+  EXPECT_EQ(gif.height, 10);
   EXPECT_TRUE(gif.loops);
   EXPECT_EQ(gif.loop_count, 0);
   // Four frames are added but three come back, because the repeat of spot merges with the one
@@ -60,6 +89,39 @@
   EXPECT_EQ(gif.frames[2].image, white);
 }
 
+TEST(GifEncoderTest, StoresOneAreaAroundScatteredChangesAndTheWayBack) {
+  const Bitmap24 black = filled(20, 10, kBlack);
+  Bitmap24 dots = black;
+  // Two single pixels far apart: the smallest area that holds both is x 2..15, y 1..8.
+  dots.set_pixel(2, 1, kWhite);
+  dots.set_pixel(15, 8, kWhite);
+  const Rect around{2, 1, 16, 9};
+
+  GifEncoder encoder(20, 10);
+  encoder.add_frame(black, 10);
+  encoder.add_frame(dots, 20);
+  encoder.add_frame(black, 30);  // equal to the first frame, but not to the previous one
+  const ss_test::GifFile gif = decode_gif(encoder.finish());
+  ASSERT_EQ(gif.frames.size(), 3u);
+  EXPECT_EQ(gif.frames[1].area, around);
+  EXPECT_EQ(gif.frames[2].area, around);
+  EXPECT_EQ(gif.frames[1].image, dots);
+  EXPECT_EQ(gif.frames[2].image, black);
+  EXPECT_EQ(gif.frames[0].delay_cs, 10);
+  EXPECT_EQ(gif.frames[1].delay_cs, 20);
+  EXPECT_EQ(gif.frames[2].delay_cs, 30);
+}
+
+TEST(GifEncoderTest, WritesAFiniteLoopCount) {
+  // 300 needs both bytes of the 16-bit count.
+  GifEncoder encoder(2, 2, 300);
+  encoder.add_frame(filled(2, 2, kWhite), 10);
+  encoder.add_frame(filled(2, 2, kBlack), 10);
+  const ss_test::GifFile gif = decode_gif(encoder.finish());
+  EXPECT_TRUE(gif.loops);
+  EXPECT_EQ(gif.loop_count, 300);
+}
+
 TEST(GifEncoderTest, AStillLongerThanOneFrameCanCarryIsSplit) {
   GifEncoder encoder(2, 2);
   const Bitmap24 still = filled(2, 2, kWhite);
@@ -83,6 +145,7 @@
   GifEncoder encoder(4, 3);
   // 3×4 is not the encoder's 4×3; the frame is refused and the encoder stays usable.
   EXPECT_THROW(encoder.add_frame(Bitmap24(3, 4), 10), std::invalid_argument);
+  EXPECT_EQ(encoder.frames_written(), 0);
   const ss_test::GifFile gif = decode_gif(encoder.finish());
   ASSERT_EQ(gif.frames.size(), 1u);
   // With no frames added, finish still writes one frame equal to a fresh 4×3 Bitmap24.
@@ -92,13 +155,7 @@
 // A photo-like frame (smooth gradients in every channel) keeps far more than a fixed cube's
 // colours, and every pixel stays close to what it was.
 TEST(GifEncoderTest, EachFrameGetsAPaletteOfItsOwnColours) {
-  Bitmap24 photo(96, 64);
-  // Red runs 0..255 across x; green runs 0..252 as y*4; blue reaches 255 at x + y = 158.
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 96; ++x)
-      photo.set_pixel(x, y,
-                      rgb(static_cast<uint8_t>(x * 255 / 95), static_cast<uint8_t>(y * 4),
-                          static_cast<uint8_t>((x + y) * 255 / 158)));
+  const Bitmap24 photo = photo_like();
   const Bitmap24 red = filled(96, 64, rgb(250, 10, 20));
   GifEncoder encoder(96, 64);
   encoder.add_frame(photo, 10);
@@ -129,5 +186,25 @@
   EXPECT_EQ(gif.frames[1].image, red);
 }
 
+// The 256 colours that are kept exactly are counted over the part a frame stores, so a patch with
+// that many stays exact even on a frame that has far more.
+TEST(GifEncoderTest, APatchOf256ColoursIsExactOverAPhoto) {
+  const Bitmap24 photo = photo_like();
+  Bitmap24 patched = photo;
+  // From x 40 on the photo has red in every pixel and the patch has none, so all of it changes.
+  paint_256_colours(patched, {40, 20});
+  GifEncoder encoder(96, 64);
+  encoder.add_frame(photo, 10);
+  encoder.add_frame(patched, 10);
+  const ss_test::GifFile gif = decode_gif(encoder.finish());
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[1].area, (Rect{40, 20, 56, 36}));
+  EXPECT_EQ(gif.frames[1].palette_size, 256);
+  // Around the patch the canvas keeps what the first frame left there.
+  Bitmap24 expected = gif.frames[0].image;
+  paint_256_colours(expected, {40, 20});
+  EXPECT_EQ(gif.frames[1].image, expected);
+}
+
 }  // namespace
 }  // namespace ss
